The history panel tests check how department, position and kind-of-work codes read, but say nothing about the fields that need no translation: hire date, salary, and the contract and supplement dates and numbers. Those are blank in all the test records, so a grid that lost them or put them in the wrong row would still pass. The check that grid input is never stored is also thin: it covers one blank salary and takes a copy of the table that it never compares. Please cover both, including switching between employees, and the dismissed employee's second record.

The grid in the history panel shows one employee's records from a table where the records of employees 1 and 2 are interleaved. The test data is built around the codes. The second record of employee 1, for example, names `OTDEL`, `DOLZH` and `VID_RAB`, and the first record of employee 2 names `OTDEL` and `PR_UVOL`. Neither says anything about `D_POST`, `OKLAD`, `D_DOG`, `NOM_DOG`, `D_PRIL` or `NOM_PRIL`.

That leaves a real gap. With blank values, a correct cell and a lost value look the same, and so does a value taken from another row. If the grid dropped the salary of the second record, its cell would read as an empty string, which is also what the blank field gives today. A check over those columns is worthless until some record holds something in them.

So the data has to change first. I give the six fields values in table record 2, which is row 2 of employee 1, and in table record 3, which is row 1 of employee 2. These records are neighbours in the table but belong to different employees, which is where a wrong selection would show. The values differ between the two records: `OKLAD` is 500 in one and 700 in the other, and `NOM_DOG` is 17 in one and 21 in the other. Within a record the fields differ from each other as well, so swapped columns are caught too.

I deliberately leave the last record of each employee alone. The card probably fills its own controls from the latest record, and I do not want new salaries or dates there to influence the save or the dismissal state. The first record of employee 1 keeps its blank `OKLAD`, because the final check of the panel test relies on it.

For the expected values I could repeat the literals from the data, but that would also test how the table engine formats a number, which is not this file's job. Instead, each cell is compared with `app::znachenie` for the record that belongs in that row. That function returns the trimmed text of a field, so the comparison states the rule directly: the cell shows what the table holds. The weakness of this approach is that two blanks also agree, so the new test separately asserts that records 2 and 3 really hold something in all six fields.

The comparison needs to know which table record stands behind each grid row. For employee 1 these are records 1, 2, 4 and 5, and for employee 2 they are 3 and 6. I keep this as one small map next to the grid helpers, and the new test takes its record numbers from it. Deriving the list by scanning `KOD` would repeat the selection under test, and a mistake made in both places could then hide itself.

The new test opens employee 1, then 2, then 1 again. The grid goes from four data rows to two and back to four, so leftovers from the previous employee or a missing refill would be noticed. The row count is an `ASSERT_EQ`, because comparing cells makes little sense once the count is wrong. `N_IZM` is checked in every row as well: it must read 1 to 4 for the first employee and 1 to 2 for the second, which pins the table order.

As an example, take row 2 of employee 1. Today its `OKLAD` field is blank, so an empty cell is all that can be expected there. With the new data the field holds 500, and the cell has to agree with it. If the grid took the neighbouring record of employee 2 instead, the cell would show 700 and the comparison would fail. A blank cell would fail too.

The case list for the codes gets row 2 of employee 2. That record carries only the dismissal date and reason, so the department, the kind of work and the position all have to read as not given. It is a useful case because the row above it has a department, and a value carried down from there would be caught.

The panel test has a different weakness. It copies the record area into `bylo`, writes 999 into one cell, saves, and then looks only at `OKLAD` of record 1. The copy is never compared with anything. I compare it right after the cells are written and before `Button2` is clicked, because at that point nothing may have changed. Comparing the whole area after the save would be wrong: the save may legitimately write the current record, so a difference there would prove nothing about the grid. I use `EXPECT_TRUE` on the equality, since a failure message that prints the raw record area twice helps nobody.

After the save, I look at the three earlier records of employee 1, not just the first. Writing 999 over row 2 is the stronger case, as record 2 now holds a salary that could be overwritten. Its `OKLAD` must still read as it did before the typing, and records 1 and 4 must stay blank. The explicit check that record 1 is empty remains. Row 4 is left out for the reason already given: it belongs to the current record.

Finally, the typed text should not survive on screen either. A card that is already shown for the same employee is not loaded again, so opening employee 1 straight after the save might prove nothing if the save leaves the card open. Opening employee 2 first and then employee 1 forces a load in either case. After that, the `OKLAD` cells of rows 1 to 3 have to show the stored values and not 999. The new checks rest on the grid and table functions these tests already use, and on standard containers whose headers I include directly.

@@ -2,6 +2,10 @@
 #include "tests/app/card/form2_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +18,31 @@
     // Employee 1's four records are interleaved with employee 2's, so the grid must pick out one
     // employee's records in table order. The cases below expect OTDEL and DOLZH 9 to read as
     // deleted, missing codes to read as not given, and VID_RAB 7 to read like a missing one.
+    // Table records 2 and 3, neighbours of different employees, hold differing dates, numbers and
+    // salaries.
     u.dannye("trud.dbf",
              {{{"KOD", "1"}, {"N_IZM", "1"}, {"D_IZM", "01.02.2010"}, {"VID_RAB", "0"}},
-              {{"KOD", "1"}, {"N_IZM", "2"}, {"OTDEL", "1"}, {"DOLZH", "2"}, {"VID_RAB", "1"}},
-              {{"KOD", "2"}, {"N_IZM", "1"}, {"OTDEL", "2"}, {"PR_UVOL", "Востановлен"}},
+              {{"KOD", "1"},
+               {"N_IZM", "2"},
+               {"OTDEL", "1"},
+               {"DOLZH", "2"},
+               {"VID_RAB", "1"},
+               {"D_POST", "15.02.2010"},
+               {"OKLAD", "500"},
+               {"D_DOG", "16.02.2010"},
+               {"NOM_DOG", "17"},
+               {"D_PRIL", "18.03.2011"},
+               {"NOM_PRIL", "4"}},
+              {{"KOD", "2"},
+               {"N_IZM", "1"},
+               {"OTDEL", "2"},
+               {"PR_UVOL", "Востановлен"},
+               {"D_POST", "05.06.2015"},
+               {"OKLAD", "700"},
+               {"D_DOG", "06.06.2015"},
+               {"NOM_DOG", "21"},
+               {"D_PRIL", "07.07.2016"},
+               {"NOM_PRIL", "8"}},
               {{"KOD", "1"}, {"N_IZM", "3"}, {"OTDEL", "9"}, {"DOLZH", "9"}},
               {{"KOD", "1"},
                {"N_IZM", "4"},
@@ -40,6 +65,12 @@
     return c.f().StringGrid2->ColWidths(app::pole(c.k->s.tablTrud, pole));
 }
 
+// The table records of istorija() by employee, in the order of the grid's rows.
+const std::map<int32_t, std::vector<int32_t>> zapisiSotrudnikov = {{1, {1, 2, 4, 5}}, {2, {3, 6}}};
+
+// The fields the grid shows as the table holds them.
+const char* const prostyePolja[] = {"D_POST", "OKLAD", "D_DOG", "NOM_DOG", "D_PRIL", "NOM_PRIL"};
+
 TEST(Istorija, CodesReadAsTexts)
 {
     struct Sluchaj {
@@ -55,6 +86,7 @@
         {1, 3, "отдел удален", "Не указан", "должность удалена"},
         {1, 4, "Склад", "Не указан", "Директор"},
         {2, 1, "Склад", "Не указан", "должность не указана"},
+        {2, 2, "отдел не указан", "Не указан", "должность не указана"},
         {3, 1, "отдел не указан", "Не указан", "должность не указана"},
     };
     Karta c({}, istorija);
@@ -74,6 +106,30 @@
     EXPECT_EQ(jachejka(c, "N_IZM", 4), "4");  // table order, oldest first
     c.otkryt(3);
     EXPECT_EQ(c.f().StringGrid2->RowCount(), 2);
+}
+
+// The dates, numbers and salary of a record stand in that record's row as the table holds them,
+// whichever employee was shown before.
+TEST(Istorija, PlainFieldsReadAsStored)
+{
+    Karta c({}, istorija);
+    const app::Tablica& trud = c.k->s.tablTrud;
+    for (int32_t kod : {1, 2, 1}) {
+        c.otkryt(kod);
+        const std::vector<int32_t>& zapisi = zapisiSotrudnikov.at(kod);
+        ASSERT_EQ(c.f().StringGrid2->RowCount(), static_cast<int>(zapisi.size()) + 1);
+        for (size_t i = 0; i < zapisi.size(); ++i) {
+            const int stroka = static_cast<int>(i) + 1;
+            SCOPED_TRACE(std::to_string(kod) + "/" + std::to_string(stroka));
+            EXPECT_EQ(jachejka(c, "N_IZM", stroka), std::to_string(stroka));
+            for (const char* p : prostyePolja)
+                EXPECT_EQ(jachejka(c, p, stroka), app::znachenie(trud, zapisi[i], p)) << p;
+        }
+    }
+    // Two blanks would agree as well, so the records meant to be filled must be.
+    for (int32_t zapis : {2, 3})
+        for (const char* p : prostyePolja)
+            EXPECT_NE(app::znachenie(trud, zapis, p), "") << zapis << " " << p;
 }
 
 // The dismissal columns show only while the current record is a dismissal; the code and the
@@ -145,13 +201,29 @@
     f.Close();
     c.otkryt(1);
     EXPECT_FALSE(f.GroupBox5->Visible());
-    // What is typed into the grid is never stored.
-    const std::string bylo = c.k->s.tablTrud.dannye();
+    // What is typed into the grid is never stored, neither at once nor by the save. Only the
+    // earlier records are looked at: the current one, in row 4, the save may write itself.
+    const app::Tablica& trud = c.k->s.tablTrud;
+    const std::string bylo = trud.dannye();
+    const std::vector<int32_t> rannie = {1, 2, 4};
+    std::vector<std::string> oklady;
+    for (size_t i = 0; i < rannie.size(); ++i) {
+        oklady.push_back(app::znachenie(trud, rannie[i], "OKLAD"));
+        f.StringGrid2->setCells(app::pole(trud, "OKLAD"), static_cast<int>(i) + 1, "999");
+    }
+    EXPECT_TRUE(trud.dannye() == bylo);
+    f.Button2->Click();
     // Row 1 of employee 1 is table record 1, whose OKLAD is empty, so the save must leave it
     // empty.
-    f.StringGrid2->setCells(app::pole(c.k->s.tablTrud, "OKLAD"), 1, "999");
-    f.Button2->Click();
-    EXPECT_EQ(app::znachenie(c.k->s.tablTrud, 1, "OKLAD"), "");
+    EXPECT_EQ(app::znachenie(trud, 1, "OKLAD"), "");
+    // Showing another employee in between makes the card load employee 1 anew.
+    c.otkryt(2);
+    c.otkryt(1);
+    for (size_t i = 0; i < rannie.size(); ++i) {
+        SCOPED_TRACE(rannie[i]);
+        EXPECT_EQ(app::znachenie(trud, rannie[i], "OKLAD"), oklady[i]);
+        EXPECT_EQ(jachejka(c, "OKLAD", static_cast<int>(i) + 1), oklady[i]);
+    }
 }
 
 }  // namespace
